The mode read-out part of the label fuzzer hardly tests the read-out. A probed pixel column can be any int, so it almost never falls near a stick. A mode found in spectrum 2 is worded with spectrum 1's symmetry labels, and most mode rows lie outside the small, empty table. The summed values are read at the last sample only, and nothing checks which mode was found. The probes should regularly land near modes, use matching labels and filled tables, read other samples too, and fail when the mode found is not one of its spectrum's own.

The probe loop at the end of check_picture is meant to exercise mode_near, mode_text and readout_text_to_pixel on the area that plot_area returns. It draws px with a plain ConsumeIntegral<int>(), which covers the whole range of int. mode_near only answers when a stick or a curve's maximum lies within kNearPixels, that is 4, columns of the pointer. The mode_text call sits inside the branch for a hit, so the draw of px decides whether that function runs at all.

A concrete case shows how bad the odds are. Take an unmirrored area 1000 columns wide, with gxmin 0, gxmax 4000 and one stick at 1600 cm-1. The stick maps to column 400, so the columns near it are 396 to 404, nine values. The present draw picks one of about 4.29 billion ints, so a given probe meets the stick about once in 477 million tries if the bytes are uniform. Coverage feedback may help a little, but a target that small should not be left to luck.

When a hit does happen, the arguments are partly wrong. The call always passes labels.symmetry[0], although the hit says in its spectrum member which of the two spectra the mode belongs to, and mode_text expects the labels of that mode's slot. Suppose symmetry[0] holds 2 labels, symmetry[1] holds 20, and the hit is row 12 of spectrum 2. Today the function gets the list of 2 and has no entry for that row; with the hit's own list it gets the 20 labels that belong to it. The combination of a spectrum 2 mode with its own labels is never exercised now.

The table has a similar weakness. It is built with three rows, while the sticks carry rows from -1 to 300, so a mode with row 120 has no table row at all. The rows that do exist hold only empty cells, so the frequency as read, which mode_text takes from column 1, is never a number. I want the row count to vary between 1 and one more than the largest stick row, and column 1 to hold plain whole numbers. Rows beyond the end still occur, because the count is drawn separately from the rows, so the out-of-table case stays covered.

For the column I considered simply drawing it between 0 and the area's width. That is far better than any int, but with few sticks most probes would still miss. Instead the new probe_column either draws with some_int, using the area's width as the plausible size, or picks one stick and aims at it. It maps the frequency with fx over the area's size and the spectra's plot range, then adds an offset of up to twice kNearPixels either way. In the example above, 9 of the 17 possible offsets land within 4 columns of column 400, so aimed probes hit often and also test columns just outside the limit.

A mirrored area needs its column turned round. Its pixel columns come out in reverse order, so column c becomes w - 1 - c, and column 400 of 1000 becomes 599. If mode_near probably rounds slightly differently there, it does no harm, because the aim is only a way to choose inputs and nothing asserts that an aimed probe finds its stick. A closer mode, or an intensity that is not positive, can also legitimately change the outcome.

Some areas are degenerate, because the loop also runs after the picture has refused its range. some_int computes its lower bound from the size it is given, and a negative size would put the minimum above the maximum, which FuzzedDataProvider answers with an abort. So the width is brought up to at least 0 first. For an empty x range, fx treats an undefined quotient as 0 and clamps every position to kPixelLimit, so the flip and the offset cannot overflow an int. With no sticks to aim at, the draw falls back to some_int, which still yields arbitrary ints half the time.

The result of mode_near deserves a check of its own, since at present a wrong mode passes as long as nothing crashes. Two properties follow from its contract. The spectrum is 0, or 1 when nspec is 2, and the mode is one of that spectrum's sticks. check_hit compares row, frequency and intensity with each stick for exact equality, which is right because the mode should be a copy rather than a recomputed value. I do not check that the mode is the nearest one, because the fallback through the curve's maxima would mean repeating the program's own logic here.

That check also makes the symmetry lookup safe. hit->spectrum is only used as an index into labels.symmetry after check_hit has established that it is 0 or 1. If mode_near ever returned something else, the fuzzer would stop with a plain abort at the cause instead of reading past a two-element array.

For the summed values, the only sample read today is the last one. I keep that call, because the end of the grid is a useful boundary, and add a second one with an index drawn between 0 and the last. On a grid of 2000 samples the present code reads index 1999 in each probe, and the new code reads 1999 and one drawn index, say 37. Both stay behind the test for an empty grid, so subtracting 1 from the size remains valid.

The rest is keeping the file consistent. The probes become check_readout, next to its helpers and ahead of check_picture, which now just calls it. The largest stick row gets the name kLastRow, so that the table's size and the stick rows cannot drift apart, and the value stays 300. I include core/picture/plot.h directly, because fx and PlotMap come from there. The two comments that describe the probes should say what they now do.

Saved corpus inputs keep their pictures: the draws for the grid, sticks, ranges and symmetry labels keep their order and bounds, and only the probes at the end read their bytes differently. The limit of three probes and the stop when no bytes remain also stay. As this is itself a test, what it pins down is the ownership of the hit. A useful local trial is to swap sticks1 and sticks2 inside check_hit and confirm that the fuzzer soon aborts, which would show that the probes reach the modes of at least one spectrum.

@@ -1,7 +1,8 @@
 // The peak labels and the sticks over fuzzed spectra, surfaces, fonts and crowded peaks: the
 // placement keeps every label inside its frame, off the legend and off every other label, and
 // takes a bounded time; the framed picture with sticks and labels, the nearest mode's read-out
-// and the rounded sums never crash or overflow.
+// and the rounded sums never crash or overflow, and the mode found near a pixel column is one of
+// its own spectrum's sticks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 #include "core/picture/axes.h"
 #include "core/picture/mode_readout.h"
 #include "core/picture/peak_labels.h"
+#include "core/picture/plot.h"
 #include "core/picture/sticks.h"
 #include "support/recording_surface.h"
 
 namespace {
+
+// The largest table row a fuzzed stick names; the read-out's tables reach up to it.
+constexpr int kLastRow = 300;
 
 // Measures text as char_width bytes-wide per byte of UTF-8 and counts every text call, so
 // check_picture can bound how many texts one picture draws.
@@ -115,8 +120,61 @@
   }
 }
 
+// A pixel column of the plot area to probe: around a stick of a shown spectrum, up to twice as far
+// off as mode_near looks, or one from some_int, which may lie far outside the area.
+int probe_column(FuzzedDataProvider& in, const vibspec::Spectra& s, std::int32_t nspec,
+                 const vibspec::PlotArea& area) {
+  const auto& sticks = nspec == 2 && in.ConsumeBool() ? s.sticks2 : s.sticks1;
+  // some_int needs a size that is not negative, which the area of a refused range may not have.
+  if (sticks.empty() || in.ConsumeBool()) return some_int(in, std::max(area.w, 0));
+  const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, sticks.size() - 1);
+  const vibspec::PlotMap map{area.w, area.h, s.gxmin, s.gxmax, s.gymin, s.gymax};
+  // fx clamps to kPixelLimit, so neither the flip nor the offset can overflow.
+  const int column = vibspec::fx(map, sticks[k].frequency);
+  return (area.mirrored ? area.w - 1 - column : column) +
+         in.ConsumeIntegralInRange(-2 * vibspec::kNearPixels, 2 * vibspec::kNearPixels);
+}
+
+// A hit passes when its spectrum is one that nspec shows and its mode is a copy of one of that
+// spectrum's own sticks.
+void check_hit(const vibspec::Spectra& s, std::int32_t nspec, const vibspec::ModeHit& hit) {
+  if (hit.spectrum != 0 && (hit.spectrum != 1 || nspec != 2)) std::abort();
+  const auto& sticks = hit.spectrum == 0 ? s.sticks1 : s.sticks2;
+  const bool own = std::any_of(sticks.begin(), sticks.end(), [&](const vibspec::ModeStick& m) {
+    return m.row == hit.mode.row && m.frequency == hit.mode.frequency &&
+           m.intensity == hit.mode.intensity;
+  });
+  if (!own) std::abort();
+}
+
+// Probes the read-out up to three times: the mode near a pixel column and its words, and the
+// summed values at the last sample and at a fuzzed one.
+void check_readout(FuzzedDataProvider& in, const vibspec::Spectra& s, std::int32_t nspec,
+                   const vibspec::PlotArea& area, const vibspec::PlotLabels& labels) {
+  for (int k = 0; k < 3 && in.remaining_bytes() > 0; ++k) {
+    const int px = probe_column(in, s, nspec, area);
+    if (const auto hit = vibspec::mode_near(s, nspec, area, px)) {
+      check_hit(s, nspec, *hit);
+      // The mode's row may lie inside the table or past its end; column 1 holds the frequencies.
+      vibspec::TextGrid table(in.ConsumeIntegralInRange(1, kLastRow + 1));
+      for (int row = 1; row < table.row_count(); ++row) {
+        table.set_cell(1, row, std::to_string(10 * row));
+      }
+      const auto& symmetry = labels.symmetry[static_cast<std::size_t>(hit->spectrum)];
+      (void)vibspec::mode_text(*hit, table, symmetry, 0.97, 0, false, ',');
+    }
+    // The last index is size - 1, which only exists for a non-empty grid.
+    if (!s.x_calc.empty()) {
+      const std::size_t last = s.x_calc.size() - 1;
+      const std::size_t sample = in.ConsumeIntegralInRange<std::size_t>(0, last);
+      (void)vibspec::readout_text_to_pixel(s, nspec, last, area, '.');
+      (void)vibspec::readout_text_to_pixel(s, nspec, sample, area, '.');
+    }
+  }
+}
+
 // Builds a sample grid, two stick lists and curves from them, then draws the picture with sticks
-// and peak labels and probes the mode read-out at fuzzed pixels.
+// and peak labels and probes the read-out near the sticks and at fuzzed pixels.
 void check_picture(FuzzedDataProvider& in) {
   const int w = in.ConsumeIntegralInRange(0, 2000), h = in.ConsumeIntegralInRange(0, 1500);
   FuzzSurface surface(w, h, in.ConsumeIntegralInRange(0, 30), in.ConsumeIntegralInRange(0, 60));
@@ -134,7 +192,8 @@
   for (std::size_t i = 0; i < samples; ++i) s.x_calc.push_back(first + step * double(i));
   for (auto* sticks : {&s.sticks1, &s.sticks2}) {
     for (int k = in.ConsumeIntegralInRange(0, 200); k > 0; --k) {
-      sticks->push_back({in.ConsumeIntegralInRange(-1, 300), some_double(in), some_double(in)});
+      sticks->push_back(
+          {in.ConsumeIntegralInRange(-1, kLastRow), some_double(in), some_double(in)});
     }
   }
   // Each curve a sum of narrow bands at the sticks, so that its maxima crowd where they do.
@@ -172,17 +231,7 @@
   // Computed even after a refusal, so the read-out functions also meet areas of ranges the picture
   // refused.
   const vibspec::PlotArea area = vibspec::plot_area(surface, s, style, '.');
-  for (int k = 0; k < 3 && in.remaining_bytes() > 0; ++k) {
-    const int px = in.ConsumeIntegral<int>();
-    if (const auto hit = vibspec::mode_near(s, nspec, area, px)) {
-      vibspec::TextGrid table(3);
-      (void)vibspec::mode_text(*hit, table, labels.symmetry[0], 0.97, 0, false, ',');
-    }
-    // The last index is size - 1, which only exists for a non-empty grid.
-    if (!s.x_calc.empty()) {
-      (void)vibspec::readout_text_to_pixel(s, nspec, s.x_calc.size() - 1, area, '.');
-    }
-  }
+  check_readout(in, s, nspec, area, labels);
 }
 
 }  // namespace
